The Big5<->GB table tests convert each two-byte code as a text of its own, so no call to the Simplified/Traditional conversion ever gets more than one character. Real texts are longer and mix the codes with single bytes and broken ones. A conversion that loses its place after the first character would still pass. Please have the tests also check every code of both tables inside longer text, including beside ASCII, stray lead bytes and a cut-off end, through each conversion entry point. A failure should say which codes went wrong.

The two walking tests cover both tables completely, but in a narrow form. The Big5 test builds a code with Pair(lead, trail) and passes exactly those two bytes to Big5ToGB. The GB test does the same with GBToBig5. The conversions are therefore only ever asked about a text of one character, and everything that happens after the first character of a text goes unchecked here.

That matters because textconv.h promises more than a table lookup. It says that the whole text is converted, that the result has the length of the input, and that single bytes, a lead byte without a valid trail and a lead byte cut off at the end are copied as they stand. Those are promises about how the scan moves through a text. A two-byte text cannot exercise them, however many codes are tried.

Two small examples show the gap. Today the code A1 40 is converted alone, and then A1 41 is converted alone. A scan that always advances by two bytes, whatever it meets, gives the right answer for both. If the letter A follows each code, the text begins A1 40 41 A1 41 41. The same faulty scan now reads A1 40, then 41 A1, then 41 41, so it never recognises A1 41 as a code. With the new check, that code is compared at its own place in the result and differs from what it became alone.

The expected values should come from the walk itself. Each loop already computes the conversion of every code, so I keep the pair of code and result in a vector named walk. In running text, each code must become what it became on its own. This needs no second list of correct characters, and the existing assertions still judge whether the individual results are sensible. The alternative is a handful of hand-written sentences with literal expected bytes, but that would cover a few characters and repeat knowledge that the tables already hold.

In the GB loop I record the pair before the early continue for A1 BC and A1 BD. The present test exempts these two brackets from the check that the result is a Big5 code, because Big5 lacks them. They still have a definite result when converted alone, and that result has to be the same inside a longer text. Recording them therefore claims nothing about their mapping and leaves no hole in the walk.

The shared helper, ExpectSameInRunningText, joins the whole walk into one text three times, with a different filler after each code. The empty filler puts the codes back to back. The letter A is a single byte that is also a valid Big5 trail, so it catches a scan that has slipped by one byte. The third filler is the byte A4 followed by an exclamation mark, which is a lead byte without a valid trail. The byte 21 is a valid trail in neither encoding, so both bytes must be copied.

Every one of these texts ends with a single A4, which is the cut-off lead byte from the header's description. The Big5 walk has 94 times 157 codes, that is 14758, so the back-to-back text is 29517 bytes long and the one with the letter A is 44275. The GB walk has 87 times 94 codes, that is 8178, and its back-to-back text is 16357 bytes long. Texts of this size convert quickly enough for a unit test.

The helper first asserts that the result is as long as the text. This is a promise in its own right, and it also makes the next step safe. The position of each code in the result is computed from the lengths in the source, so once the sizes agree, the compare calls cannot run past the end. After the last code, the remaining tail has to be exactly the cut-off lead byte.

Comparing the two complete strings with a single EXPECT_EQ would be shorter, but a failure would then dump tens of thousands of undecodable bytes. I prefer to compare code by code, count the differences and show the first ten codes in hexadecimal. A SCOPED_TRACE adds the filler in use, because the filler tells whether the trouble lies with adjacent codes, single bytes or broken ones.

The header declares several ways into the same conversion: Big5ToGB and GBToBig5 with and without force, plus Big5ToGBByTable and GBToBig5ByTable. It also states that on this platform the table is always used. All of them must therefore agree with the individual results, and I run each direction through its three forms. The helper takes a plain function pointer. The ByTable functions fit it directly, and the ones with a default argument need only a lambda that captures nothing.

One more check ties the walk to the resource: twice the number of recorded codes must equal the size of the table in bytes, since each cell has 16 bits. If someone later narrows a loop bound or moves the place where codes are recorded, the running text would silently cover less, and this check reports it. The expected sizes follow from the layout described in big5gb_tables.h.

I leave the conversion to UTF-8 out of the running text. Some codes in the walks may have no character, and the header does not say how many bytes a failed conversion consumes before it goes on, so an expectation there would be a guess. The existing assertions stay as they are, and the opening comment has to mention the second form of the walk. The helper needs string_view for its parameter, and sstream and iomanip for the hexadecimal output.

@@ -1,8 +1,12 @@
-// Walks every two-byte code of the built-in Big5<->GB character tables.
+// Walks every two-byte code of the built-in Big5<->GB character tables, first
+// each code as a text of its own, then all of them together in running text.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/textconv.h"
@@ -53,6 +57,52 @@
   return !utf8.empty() && utf8.find(kReplacement) == std::string::npos && utf8.size() <= 4;
 }
 
+// A code of a table walk, and what it became as a text of its own.
+struct WalkedCode {
+  std::string code;
+  std::string converted;
+};
+
+// Bytes in hexadecimal, for failure messages.
+std::string HexOf(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char c : bytes) out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  return out.str();
+}
+
+// Converts all codes of a walk as one text, once for each filler below. Every
+// code has to become what it became on its own, at its own place, and the
+// bytes around the codes have to be copied as they stand.
+void ExpectSameInRunningText(const std::vector<WalkedCode>& walk, std::string (*convert)(std::string_view)) {
+  const std::vector<std::string> fillers = {
+      "",       // the codes follow each other directly
+      "A",      // a single byte that is also a valid Big5 trail
+      "\xA4!",  // a lead byte without a valid trail
+  };
+  const std::string cutOffLead = "\xA4";  // ends every text
+  for (const std::string& filler : fillers) {
+    SCOPED_TRACE("filler after each code: '" + HexOf(filler) + "'");
+    std::string text;
+    for (const WalkedCode& walked : walk) text += walked.code + filler;
+    text += cutOffLead;
+
+    const std::string result = convert(text);
+    ASSERT_EQ(result.size(), text.size());
+    int different = 0;
+    std::string examples;
+    size_t at = 0;
+    for (const WalkedCode& walked : walk) {
+      const size_t length = walked.code.size() + filler.size();
+      if (result.compare(at, length, walked.converted + filler) != 0 && ++different <= 10)
+        examples += " " + HexOf(walked.code);
+      at += length;
+    }
+    EXPECT_EQ(different, 0) << "codes that differ in running text, up to ten:" << examples;
+    EXPECT_EQ(result.substr(at), cutOffLead);
+  }
+}
+
 TEST(Big5GbTables, ResourcesHaveTheirLayoutSizes) {
   EXPECT_EQ(FindBig5GbTable("BIGTOGB").size(), 94u * 157u * 2u);
   EXPECT_EQ(FindBig5GbTable("GBTOBIG").size(), 87u * 94u * 2u);
@@ -62,11 +112,13 @@
 TEST(Big5GbTables, EveryBig5CodeBecomesAGBCharacter) {
   int characters = 0, unmapped = 0;
   std::vector<std::string> bad;
+  std::vector<WalkedCode> walk;
   for (int lead = 0xA1; lead <= 0xFE; ++lead)
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (!IsBig5Trail(trail)) continue;
       const std::string big5 = Pair(lead, trail);
       const std::string gb = Big5ToGB(big5);
+      walk.push_back({big5, gb});
       if (!IsGBKCode(gb)) {
         bad.push_back(big5);
         continue;
@@ -82,16 +134,24 @@
   EXPECT_GT(characters, 13000);
   // Characters GB cannot write in any form become '？': a handful at most.
   EXPECT_LT(unmapped, characters / 100) << unmapped;
+
+  // The walk has one code for each 16-bit cell of the table.
+  EXPECT_EQ(walk.size() * 2, FindBig5GbTable("BIGTOGB").size());
+  ExpectSameInRunningText(walk, [](std::string_view text) { return Big5ToGB(text); });
+  ExpectSameInRunningText(walk, [](std::string_view text) { return Big5ToGB(text, true); });
+  ExpectSameInRunningText(walk, Big5ToGBByTable);
 }
 
 TEST(Big5GbTables, EveryGBCodeBecomesABig5Character) {
   int characters = 0, unmapped = 0, roundTrips = 0, changed = 0;
   std::string unmappedList;
   std::vector<std::string> bad, lostOnReturn;
+  std::vector<WalkedCode> walk;
   for (int lead = 0xA1; lead <= 0xF7; ++lead)
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       const std::string gb = Pair(lead, trail);
       const std::string big5 = GBToBig5(gb);
+      walk.push_back({gb, big5});
       if (gb == "\xa1\xbc" || gb == "\xa1\xbd") continue;  // brackets Big5 lacks
       if (!IsBig5Code(big5)) {
         bad.push_back(gb);
@@ -127,5 +187,11 @@
   std::string lost;
   for (const auto& s : lostOnReturn) lost += s;
   EXPECT_GE(roundTrips * 100, changed * 99) << roundTrips << " of " << changed << "; lost: " << lost;
+
+  // The walk has one code for each 16-bit cell of the table.
+  EXPECT_EQ(walk.size() * 2, FindBig5GbTable("GBTOBIG").size());
+  ExpectSameInRunningText(walk, [](std::string_view text) { return GBToBig5(text); });
+  ExpectSameInRunningText(walk, [](std::string_view text) { return GBToBig5(text, true); });
+  ExpectSameInRunningText(walk, GBToBig5ByTable);
 }
 }  // namespace CV_TEST_NS
